The FFT tests do not exercise complex_fft_split, the entry point that takes real and imaginary parts in separate arrays. A mistake in how it passes on its length, sign or index step would go unnoticed. Please check it against the direct DFT in both directions, packed and with a step of two, and check that it refuses unsupported lengths without touching the data.

The header declares three ways into the complex transform: complex_fft, complex_fft_interleaved and complex_fft_split. The tests call the first two, but not the third. In RefusedLengthLeavesDataUnchanged, for instance, lengths 58 and 210 are tried through complex_fft_interleaved alone. complex_fft_split is probably a thin wrapper around complex_fft, yet a thin wrapper is where a swapped argument or a lost sign hides. Its last parameter is sign_step, which carries both the direction and the index step, so both halves of that value need checking.

I compare the result with the direct DFT rather than with the output of complex_fft_interleaved. Comparing the two entry points would be shorter, but a fault common to both would pass, and exact float equality would demand more than the header promises. The existing helpers already do the work: linear_reference with dft_coefficient gives the expected values, and matches_reference applies the usual tolerance of 1e-5 of full scale. It reads interleaved pairs, so the test gathers re and im back into one vector before the comparison.

The lengths are 4, 45, 49, 105 and 512, each with sign_step -2, -1, 1 and 2. Random input is enough here, because the aim is to check how the arguments are passed and not to repeat the numerical sweep over every input kind. With a step of two, the elements between the samples belong to the caller, so I fill them with 7.0 and expect 7.0 afterwards. For n = 45 and sign_step = -2, both arrays hold 90 floats: sample j sits at index 2 * j, and the odd indices hold the filler. If the wrapper ignored the step, it would read filler as samples, and both the reference comparison and the filler check should expose that. With sign_step = -1 the arrays hold 45 floats each and there is no filler to check.

The refusal cases belong in the existing test, since the buffers there already suit the split form. A vector of 2 * 58 floats can be seen as 58 real parts followed by 58 imaginary parts, and the same holds for 210. Today y goes through the interleaved call with n = 58, which is expected to return 0, and y is then compared with x. With the additional call, y also goes through complex_fft_split with its second half as im, again expecting 0, and the same comparison then covers both calls. Length 210 works the same way with a positive sign.

Nothing outside the tests has to change. The expectations rest on the header's contract: the index step is |sign_step|, a negative value selects exp(-2 pi i jk / n), no scaling is applied, and the return value is 1 on success or 0 with the data unchanged. I am assuming that this contract, written above complex_fft, applies to the split form too, which the shared parameter name supports.

@@ -47,6 +47,37 @@
   }
 }
 
+// Separate re and im arrays, packed (step 1) and with every second element used (step 2). The
+// elements between the samples are the caller's and keep their value.
+TEST(Fft, SplitArraysMatchDftAtStepsOneAndTwo) {
+  const float gap = 7.0f;
+  for (int32_t n : {4, 45, 49, 105, 512}) {
+    const auto x = test::transform_input(test::InputKind::kRandom, 2 * n, uint32_t(n));
+    for (int32_t sign_step : {-2, -1, 1, 2}) {
+      const int32_t sign = sign_step < 0 ? -1 : 1;
+      const int32_t step = sign * sign_step;
+      std::vector<float> re(step * n, gap), im(step * n, gap);
+      for (int32_t j = 0; j < n; ++j) {
+        re[step * j] = x[2 * j];
+        im[step * j] = x[2 * j + 1];
+      }
+      ASSERT_EQ(complex_fft_split(re.data(), im.data(), n, sign_step), 1) << n;
+      std::vector<float> y(2 * n);
+      for (int32_t k = 0; k < n; ++k) {
+        y[2 * k] = re[step * k];
+        y[2 * k + 1] = im[step * k];
+        if (step == 2) {
+          EXPECT_EQ(re[2 * k + 1], gap) << n << " " << k;
+          EXPECT_EQ(im[2 * k + 1], gap) << n << " " << k;
+        }
+      }
+      const auto want =
+          test::linear_reference(x, 2 * n, [n, sign](int32_t o, int32_t i) { return dft_coefficient(n, o, i, sign); });
+      EXPECT_TRUE(test::matches_reference(y.data(), want)) << n << " sign step " << sign_step;
+    }
+  }
+}
+
 // Two transforms in one call: back to back (total = 2 spans) and interleaved (span = 2 n, split
 // arrays read with step 1).
 TEST(Fft, SeveralTransformsInOneCall) {
@@ -81,10 +112,12 @@
 TEST(Fft, RefusedLengthLeavesDataUnchanged) {
   std::vector<float> x = test::analysis_noise(2 * 58, 1.0, 3), y = x;
   EXPECT_EQ(complex_fft_interleaved(y.data(), 58, -1), 0);
+  EXPECT_EQ(complex_fft_split(y.data(), y.data() + 58, 58, -1), 0);
   EXPECT_EQ(x, y);
   y = test::analysis_noise(2 * 210, 1.0, 4);
   x = y;
   EXPECT_EQ(complex_fft_interleaved(y.data(), 210, 1), 0);
+  EXPECT_EQ(complex_fft_split(y.data(), y.data() + 210, 210, 1), 0);
   EXPECT_EQ(x, y);
 }
 
